Replacing text by pattern with `KQUtils::replaceString` does avoidable work when a text has many matches. It builds a temporary string for each stretch between matches and for each inserted group, and it appends the literal parts of the template one character at a time. The search result cells use it to strip markup, so please make this path cheaper. The resulting text must stay the same.

The cost in `replaceString` sits in its match loop. For each match, `string.mid(last, m.capturedStart() - last)` creates a `QString` that is appended to `out` and then discarded. `m.captured(group)` does the same for each group that the template inserts, and `string.mid(last)` does it once more for the tail. Literal template text goes through `out += c`, one append per character for every match. Meanwhile `out` starts without any reserved space, so it may have to reallocate several times as it grows. The search result cell for doctors strips tags with the pattern `<([^>]*)>` and an empty template, so this function probably runs often while a list is filled.

None of these temporaries is needed, because the source text, the template and the match all outlive the append. I therefore read the source and the template through `QStringView`, and take groups with `capturedView`. The output buffer is reserved once at the source length. In the final `else` branch I look ahead to the next backslash or `$` and append the whole literal run at once. Parsing the template into a list of pieces before the loop would also work, but it needs an extra structure and gains nothing for an empty template. The pattern is still compiled on each call; keeping compiled patterns around is a separate decision about lifetime and threads.

Take `<b>Li</b> Wei` with the tag pattern and an empty template. Today the loop makes substrings for the empty start, for `Li` and for the tail ` Wei`, and the result is `Li Wei`. With views, the same pieces go straight into a buffer reserved for 13 code units, and the result is again `Li Wei`. For a template such as `cost $x\`, the present code makes eight single-character appends per match. The new branch makes three: `cost `, then `$x`, then the final backslash. A `$` without a digit after it and a backslash at the very end thus still come out as literal text.

Two edge cases need care. When nothing matches, the present code ends up with the source text itself, and reserving a buffer first would add an allocation and a copy there. I therefore return `string` before the buffer is set up. When the matches consume the whole text, appending empty views to a null `QString` would leave it null, and callers could mistake that for the result of a null argument. `out` therefore starts as an empty, non-null string. The reserved length is only a starting size: replacing `[0-9]` in `a1b` with `[$0]` gives `a[1]b`, which is longer than the source, and the string simply grows. A shortened result may hold some spare capacity, which is acceptable for short display texts.

Tests should pin down the results rather than the speed. Useful cases are several tags with an empty template, a text that consists of one tag and must give an empty but non-null string, and a text without a match. For the template, I want literal text on both sides of `$0`, a `$` before a letter, an escaped `\$`, a trailing backslash, and a group that takes no part in the match and so inserts nothing.

@@ -122,15 +122,23 @@
     if (string.isNull() || withString.isNull() || regexString.isNull()) return QString();
     const QRegularExpression re(regexString);
     if (!re.isValid()) return string;
+    auto it = re.globalMatch(string);
+    // Without a match the text goes back as it is, before any buffer is set up.
+    if (!it.hasNext()) return string;
+    // Views let the loop append pieces of both texts without a temporary string for each one.
+    const QStringView source(string);
+    const QStringView templateText(withString);
+    // Starts empty but not null, so a text that is matched away entirely gives an empty string. The
+    // reserved length suffices as long as the replacements are no longer than the matches.
+    QString out = QStringLiteral("");
+    out.reserve(source.size());
     // Template syntax: "$n" stands for group n, "\" escapes the next character.
-    QString out;
     qsizetype last = 0;
-    auto it = re.globalMatch(string);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // Copies the text between the previous match and this one; the tail after the last match
         // is added once the loop ends.
-        out += string.mid(last, m.capturedStart() - last);
+        out += source.mid(last, m.capturedStart() - last);
         for (qsizetype i = 0; i < withString.size(); ++i) {
             const QChar c = withString.at(i);
             // A backslash at the very end of the template has nothing to escape and falls through
@@ -150,16 +158,21 @@
                     group = next;
                     ++j;
                 }
-                if (group <= re.captureCount()) out += m.captured(group);
+                if (group <= re.captureCount()) out += m.capturedView(group);
                 i = j - 1;
             } else {
-                out += c;
+                // Copies the literal run in one piece. It always takes the current character and
+                // stops before the next one that may be special.
+                qsizetype j = i + 1;
+                while (j < templateText.size() && templateText.at(j) != u'\\' && templateText.at(j) != u'$') ++j;
+                out += templateText.mid(i, j - i);
+                i = j - 1;
             }
         }
         last = m.capturedEnd();
         if (m.capturedLength() == 0 && last >= string.size()) break;
     }
-    out += string.mid(last);
+    out += source.mid(last);
     return out;
 }
 
